When a UITableViewController's view is not a table, viewWillAppear and setEditingAnimated silently do nothing, so the screen shows stale content or ignores editing with no clue why. Have both report the skipped work on stderr, naming the controller's class and the view's class.

Both viewWillAppear and setEditingAnimated start from tableView(), and both treat a null answer as a reason to do nothing. viewWillAppear returns at once, and setEditingAnimated skips its only send. A null answer means that the controller has no view, or has one that is not a UITableView, for instance because setView: was given a plain UIView. In a class whose view is meant to be a table that is almost certainly a mistake in a subclass or a host, yet nothing records it.

I report at these two points rather than inside tableView() itself. Other code calls tableView() on arbitrary table controllers, and a null answer there may be acceptable to the caller. In these two methods, however, requested work is actually dropped. I also keep the silent-return behaviour and do not throw objc::RuntimeError, because a screen that appears today without a table must still appear. std::fprintf to stderr needs only the standard library.

The report has to name the view's class, and reading view() for that has a catch: view() loads the view on first use, so if loadView has left no view, asking again would run loadView a second time just to print a message. I therefore check isViewLoaded() first and print nil when there is no view. The report repeats on each skipped call, which I accept because each one is a separate lost update. In viewWillAppear the return still comes before reloadedOnce_ is set, so a table installed later still gets its first reload.

Take a plain UITableViewController whose view is a UIView. Today viewWillAppear(true) returns without a trace. With the change it also returns, but stderr gets "UITableViewController: viewWillAppear: skipped its table update: the view is UIView, not a UITableView". Calling setEditingAnimated(true, false) on it gives the same line with setEditing:animated: as the selector. With a real table, editing is forwarded with the same arguments and nothing is printed. A test could capture stderr for both cases and check that the class names and the selector appear only in the first.

@@ -10,6 +10,20 @@
 
 #include <UIKit/UIScreen.h>
 #include <objc/ClassBuilder.h>
+
+#include <cstdio>
+
+namespace {
+
+// Reports a message that could not reach a table. isViewLoaded is asked first because view()
+// would run loadView again when there is no view.
+void warnNoTable(UIViewController& controller, const char* selector) {
+  Ref<UIView> view = controller.isViewLoaded() ? controller.view() : nullptr;
+  std::fprintf(stderr, "%s: %s skipped its table update: the view is %s, not a UITableView\n",
+               object_getClassName(&controller), selector, view ? object_getClassName(view.get()) : "nil");
+}
+
+}  // namespace
 
 Class UITableViewController::classObject() {
   static Class cls =
@@ -56,7 +70,10 @@
 
 void UITableViewController::viewWillAppear(bool animated) {
   Ref<UITableView> table = tableView();
-  if (!table) return;
+  if (!table) {
+    warnNoTable(*this, "viewWillAppear:");
+    return;
+  }
   // The flag is never reset, so later appearances keep whatever rows were loaded the first time.
   if (!reloadedOnce_) {
     reloadedOnce_ = true;
@@ -68,5 +85,8 @@
 
 void UITableViewController::setEditingAnimated(bool editing, bool animated) {
   // Reading tableView() may load the view; the editing state is kept only by the table.
-  if (Ref<UITableView> table = tableView()) objc::msg(table, SEL_("setEditing:animated:"), editing, animated);
+  if (Ref<UITableView> table = tableView())
+    objc::msg(table, SEL_("setEditing:animated:"), editing, animated);
+  else
+    warnNoTable(*this, "setEditing:animated:");
 }
